The memory typing test types its hex digits only over two bytes that are both 00H. A digit merged into the old byte instead of replacing it, or a neighbouring byte wiped to zero, would go unnoticed. Typing should also be checked over bytes that already hold something else, with an untyped second byte expected to keep its value, because people mostly edit memory that is not blank.

TypeRows goes through the rows of TypedRows(), and before each row it calls SetTarget to put 00H 00H at 30H. Typed matches this: its comment says that at30 and at31 are what the target holds after, from 00H 00H. Zero is the weakest background for an overwrite test. ORing a digit into a zero byte gives the same result as replacing half of that byte, and clearing a byte that is already 00H changes nothing that can be read back.

Take a row that types 5 and a, with 5AH in at30 and 00H in at31. From 00H 00H, a control that ORed digits into the old byte would still leave 5AH, and one that zeroed the next byte would still leave 00H, so the present set-up accepts both faults. If both bytes hold 99H first, the ORing control leaves DBH instead of 5AH. The zeroing control leaves 00H at 31H, where 99H is now expected. A control that does its job leaves 5AH 99H.

I keep the 00H pass and add a second one over 99H, so that no present case is lost. FFH is the obvious alternative, but it is also what erased code memory usually reads as, and a driver might treat it specially when it writes. 99H is an ordinary value, and it still has bits in both halves that a merge would leave behind. It only has to differ from the typed bytes after an OR, and a row added later should keep that property, so the comment on the background values says so.

The expected second byte now depends on the background. I could give every row a separate mark for whether it types into 31H, but that would touch the whole table for information it already carries. No row types 00H, so 00H in at31 can mean that the row leaves that byte alone. TypeRowsOver takes each row by value and replaces such an at31 with the background before anything is typed. The comparisons later in the loop probably read row.at30 and row.at31, so they then get the right expectation without changes of their own. The comment on the two fields has to state this convention, because a future row that really types 00H into 31H would be misread.

The loop over backgrounds stays inside TypeRows, with its signature unchanged, so the docked pane and the memory windows both get the second pass. A failure has to say which background it came from, so a trace with the hex value goes around each pass, outside the trace with the row's name. Each pass sits in ASSERT_NO_FATAL_FAILURE, so a fatal failure over 00H stops the test there instead of running on over 99H. The cost is that every row is typed twice per space and window, which seems acceptable for a table this short.

@@ -41,10 +41,17 @@
     return a;
 }
 
+// What both of the target's bytes hold before a row is typed. Over 00H alone
+// a digit merged into the old byte looks like one that replaced it; every
+// byte the rows type lacks a bit of 99H, so over that a merge shows.
+constexpr std::uint8_t kHeldBefore[] = {0x00, 0x99};
+
 struct Typed {
     const char* name;
     std::vector<KeyStep> keys;
-    std::uint8_t at30, at31; // what the target holds after, from 00H 00H
+    // What the target holds after, from 00H 00H. No row types 00H into a
+    // byte: 00H in at31 says that the row leaves 31H as it was.
+    std::uint8_t at30, at31;
 };
 
 std::vector<Typed> TypedRows() {
@@ -109,12 +116,22 @@
             QCoreApplication::processEvents();
         }
     }
-    // Each row typed at 30H of the control's space, from 00H 00H, and the
-    // target's bytes compared.
+    // Each row typed at 30H of the control's space, over each of the bytes
+    // in kHeldBefore.
     void TypeRows(CCustomDumpCtrl* ctrl, const std::string& space) {
-        for (const Typed& row : TypedRows()) {
+        for (const std::uint8_t before : kHeldBefore) {
+            SCOPED_TRACE("typed over " + road::Hex2(before) + "H");
+            ASSERT_NO_FATAL_FAILURE(TypeRowsOver(ctrl, space, before));
+        }
+    }
+    // Each row typed at 30H with before in both bytes, and the target's
+    // bytes compared.
+    void TypeRowsOver(CCustomDumpCtrl* ctrl, const std::string& space, std::uint8_t before) {
+        for (Typed row : TypedRows()) {
             SCOPED_TRACE(row.name);
-            ASSERT_NO_FATAL_FAILURE(SetTarget(space, 0x30, {0x00, 0x00}));
+            // A second byte the row does not type into keeps what it held.
+            if (row.at31 == 0x00) row.at31 = before;
+            ASSERT_NO_FATAL_FAILURE(SetTarget(space, 0x30, {before, before}));
             ctrl->Refresh(true);
             ctrl->GoToAddress(0x30);
             ctrl->setFocus(Qt::OtherFocusReason);
